The class device checks in the sysfs tests run as one long test, so a failure early on hides what the rest would say. Several of them also cannot see a wrong result. Writing `reset` has no effect to observe, the raw data is one repeated byte that would look right even if shifted, and both devices share device number 0. Split that test into separately named tests by subject, and make the write-only, raw data, hidden attribute and removal-by-number checks show what happened to which device. Keep the existing expectations.

`ClassDeviceAttributes` does everything in one body. It creates the class, creates two devices over two local `Port` objects, looks at the tree, reads and writes text, reads and writes raw data, and finally removes devices and class. The parts share nothing but the setup. If one of the `ASSERT_FALSE(IS_ERR(...))` lines fails, nothing after it runs, and when an expectation fails, the test name says little about which part of the device model is wrong.

The larger problem is that some of the checks are too weak to notice a mistake. `reset_store` ignores its device and its text and returns `count`. A write of "1\n" to `reset` would give 2 whether the handler got the right device, the wrong one, or was bypassed by a host that simply reports the length. The check on `reset` in the text section is a read that expects `-EACCES`, which says nothing about writing.

The raw data section has a similar blind spot. The input is 300 copies of 0xab, written at offset 250, and the data read back is compared with six copies of 0xab. If the host handed the handler a pointer a few bytes into the buffer, the stored bytes would still all be 0xab and the comparison would pass. The port itself is not inspected there either, although it is the object the write is meant to change.

Removal by number has the third gap. Both devices are created with number 0, so `kcore_device_destroy(cls, 0)` can only show that the first of two equal numbers goes. A model that ignored the number and always removed the oldest device would pass. The interface describes the call as removing the first class device of that class with that number, so both the number and the class deserve a check.

For the split I want a fixture that derives from `SysfsTest` and holds what the sections share: the class, the two ports and the two device pointers. If I keep the member names `cls`, `p0`, `p1`, `d0` and `d1`, the existing expectations can stay where they are, word for word, with test boundaries placed between them. Putting this setup into `SysfsTest` itself would be wrong, because `CreationFailures` arms an allocation failure and then expects its own first `kcore_class_create("probe")` to return `-ENOMEM`. That test needs an empty host, so it stays on the plain fixture.

The assertions on creation move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the right outcome when there is no class or device to work with. `dev_groups` must still be set between creating the class and creating the devices, so that order and the comment explaining it go along.

Lifetime needs a look, since the devices keep pointers to the ports. Today the ports are locals, and the comment says that both devices are removed before the test returns. As fixture members the ports live until the fixture is destroyed, which happens after `TearDown`, and `TearDown` resets the host. So a test no longer has to remove its devices by hand, and the comment has to state the new reason. I also want `TearDown` to check that `modhost::violations()` is empty before the reset clears it, so each test on the new fixture gets that check and not just the one about removal.

For `reset`, I let the handler assign a fresh `Port{}` to the port behind the device. A counter of calls would also work, but it would need another field, and restoring the starting state is what the name suggests anyway. The test sets `p0.value` to 12, `p1.value` to 31 and `p1.data[5]` to 'x', then writes "1\n" to the `reset` of `probe1`. With the present handler the result is 2 and `p1.value` stays 31. With the new one the result is still 2, but `p1.value` is 7, `p1.data[5]` is 0, a read of `value` gives "7\n", and `p0.value` is still 12, which shows that the write reached the right port.

For raw data I add a test with the bytes 1 to 8 written at offset 100. They must sit at `p0.data + 100`, with zeros at 99 and 108, and `p1.data[100]` must still be 0. Reading four bytes from offset 102 must then give 3, 4, 5, 6. If the buffer or the offset were shifted by one, these comparisons would fail, whereas a buffer full of 0xab would hide a shifted source. A read of 300 bytes from offset 0 must return 256, because reads are clipped to the attribute's size. I use a separate output vector for each read, so the test does not depend on whether the host clears the vector first.

The existing checks at the end of the range stay as a test of their own. After the write at offset 250 returns 6, I also want to look at the port: `data[255]` holds 0xab and `data[256]` is still 0. The array has 300 bytes, so index 256 is inside it, and it shows directly that nothing was copied past the attribute's end. The write at 256 that expects `-EINVAL` is unaffected by this.

The hidden attribute gets direct lookups. For `hidden`, `sysfs_exists` must be false and `sysfs_mode` must be -1, the value the host documents for an absent path. Reading it should give `-ENOENT`, the same as `nosuch`, since the attribute was never put in the directory. I also check that `p1.value` is still 31 after the write of "x" is refused with `-EINVAL`, because the return value alone does not prove that the port was left alone.

For removal by number, I leave the existing test with the two devices numbered 0 and add another. It first creates a class `other` with a device `lone` numbered `MKDEV(240, 3)`, then adds `probe2` and `probe3` to `probe` with numbers `MKDEV(240, 2)` and `MKDEV(240, 3)`. The order matters: `lone` is older than `probe3`, so a search that ignored the class would hit it first. After destroying number `MKDEV(240, 3)` in `probe`, the class must list `probe0`, `probe1` and `probe2`, and `other` must still list `lone`. A model that ignored the number would drop `probe0` instead. Creating `probe3` again must succeed, because the name is free once its device is gone.

I do not test destroying a number that no device has. The interface text does not say whether that is silently accepted or recorded as a violation, so any expectation would be a guess. The devices that this test itself creates carry null driver data, which is fine because the test never reads or writes their attributes.

In `CreationFailures` one small check fits the same aim. After the failed attempts to create `p`, the class directory should be empty. The later creation of the same name already implies this through the name collision rule, but listing the directory says it directly and would also catch an entry left under some other name. The check belongs before the creation that succeeds, and the single expected violation at the end is unaffected.

@@ -36,7 +36,10 @@
 ssize_t hidden_show(device*, device_attribute*, char* buf) {
   return kcore_sprintf(buf, "hidden\n");
 }
-ssize_t reset_store(device*, device_attribute*, const char*, size_t count) {
+// Puts the whole port back to its starting state, so a test can see that the write arrived and
+// which port it was for.
+ssize_t reset_store(device* dev, device_attribute*, const char*, size_t count) {
+  *static_cast<Port*>(dev_get_drvdata(dev)) = Port{};
   return static_cast<ssize_t>(count);
 }
 // The macros find the handlers by name, value_show and value_store here, and define dev_attr_value
@@ -85,19 +88,37 @@
   void TearDown() override { modhost::reset(); }
 };
 
-TEST_F(SysfsTest, ClassDeviceAttributes) {
-  class_* cls = kcore_class_create("probe");
-  ASSERT_FALSE(IS_ERR(cls));
+// Starts each test with the class "probe" and its devices probe0 and probe1, one per port.
+class SysfsPortTest : public SysfsTest {
+ protected:
+  void SetUp() override {
+    SysfsTest::SetUp();
+    cls = kcore_class_create("probe");
+    ASSERT_FALSE(IS_ERR(cls));
+    // Has to be set before the devices are created, as their attributes come from the class at
+    // that time.
+    cls->dev_groups = groups;
+    d0 = kcore_device_create(cls, nullptr, 0, &p0, "probe%d", 0);
+    d1 = kcore_device_create(cls, nullptr, 0, &p1, "probe%d", 1);
+    ASSERT_FALSE(IS_ERR(d0));
+    ASSERT_FALSE(IS_ERR(d1));
+  }
+  // The reset forgets the violations, so they are checked before it.
+  void TearDown() override {
+    EXPECT_TRUE(modhost::violations().empty());
+    SysfsTest::TearDown();
+  }
+
+  class_* cls = nullptr;
+  // The devices keep pointers to the ports, which as members outlive the reset in TearDown.
+  Port p0, p1;
+  device* d0 = nullptr;
+  device* d1 = nullptr;
+};
+
+TEST_F(SysfsPortTest, ClassDeviceAttributes) {
   EXPECT_EQ(PTR_ERR(kcore_class_create("probe")), -EEXIST);
-  // Has to be set before the devices are created, as their attributes come from the class at that
-  // time.
-  cls->dev_groups = groups;
-  // The devices keep pointers to these locals, so both are removed before the test returns.
-  Port p0, p1;
-  device* d0 = kcore_device_create(cls, nullptr, 0, &p0, "probe%d", 0);
-  device* d1 = kcore_device_create(cls, nullptr, 0, &p1, "probe%d", 1);
-  ASSERT_FALSE(IS_ERR(d0));
-  ASSERT_FALSE(IS_ERR(d1));
+  EXPECT_STREQ(dev_name(d0), "probe0");
   EXPECT_STREQ(dev_name(d1), "probe1");
   // The name alone collides here, whatever data or number the device is given.
   EXPECT_EQ(PTR_ERR(kcore_device_create(cls, nullptr, 0, &p0, "probe0")),
@@ -110,7 +131,12 @@
   EXPECT_EQ(modhost::sysfs_mode("class/probe/probe0/value"), 0644);
   EXPECT_EQ(modhost::sysfs_mode("class/probe/probe0/reset"), 0200);
   EXPECT_EQ(modhost::sysfs_size("class/probe/probe0/data"), 256);
-
+  // The invisible attribute cannot be found by its path either.
+  EXPECT_FALSE(modhost::sysfs_exists("class/probe/probe0/hidden"));
+  EXPECT_EQ(modhost::sysfs_mode("class/probe/probe0/hidden"), -1);
+}
+
+TEST_F(SysfsPortTest, TextAttributes) {
   std::string text;
   EXPECT_EQ(modhost::sysfs_read("class/probe/probe1/value", &text), 2);
   EXPECT_EQ(text, "7\n");
@@ -121,11 +147,50 @@
   EXPECT_EQ(modhost::sysfs_write("class/probe/probe1/value", "x"), -EINVAL);
   EXPECT_EQ(modhost::sysfs_read("class/probe/probe1/reset", &text), -EACCES);
   EXPECT_EQ(modhost::sysfs_read("class/probe/probe1/nosuch", &text), -ENOENT);
-
-  // Raw data: reads clipped to the size, writes past it reach the handler.
+  EXPECT_EQ(modhost::sysfs_read("class/probe/probe1/hidden", &text), -ENOENT);
+  // The refused "x" left the value alone.
+  EXPECT_EQ(p1.value, 31);
+}
+
+TEST_F(SysfsPortTest, WriteOnlyAttribute) {
+  p0.value = 12;
+  p1.value = 31;
+  p1.data[5] = 'x';
+  EXPECT_EQ(modhost::sysfs_write("class/probe/probe1/reset", "1\n"), 2);
+  EXPECT_EQ(p1.value, 7);
+  EXPECT_EQ(p1.data[5], 0);
+  EXPECT_EQ(p0.value, 12);
+  std::string text;
+  EXPECT_EQ(modhost::sysfs_read("class/probe/probe1/value", &text), 2);
+  EXPECT_EQ(text, "7\n");
+}
+
+TEST_F(SysfsPortTest, RawDataContent) {
+  // All bytes differ, so a copy from or to a shifted position shows.
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(modhost::sysfs_write_bin("class/probe/probe0/data", 100, in), 8);
+  EXPECT_EQ(std::memcmp(p0.data + 100, in.data(), in.size()), 0);
+  // The bytes on both sides and the other port stay as they were.
+  EXPECT_EQ(p0.data[99], 0);
+  EXPECT_EQ(p0.data[108], 0);
+  EXPECT_EQ(p1.data[100], 0);
+
+  std::vector<uint8_t> part, all;
+  EXPECT_EQ(modhost::sysfs_read_bin("class/probe/probe0/data", 102, 4, &part),
+            4);
+  EXPECT_EQ(part, (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(modhost::sysfs_read_bin("class/probe/probe0/data", 0, 300, &all),
+            256);
+}
+
+// Reads are clipped to the size, writes past it reach the handler.
+TEST_F(SysfsPortTest, RawDataAtTheEnd) {
   std::vector<uint8_t> in(300, 0xab), out;
   // Of the 300 bytes offered at offset 250, only 256 - 250 = 6 are taken.
   EXPECT_EQ(modhost::sysfs_write_bin("class/probe/probe0/data", 250, in), 6);
+  // The port's array goes on past the attribute, so an unclipped copy would show there.
+  EXPECT_EQ(p0.data[255], static_cast<char>(0xab));
+  EXPECT_EQ(p0.data[256], 0);
   // At offset 256 nothing is left to write, yet the result is the handler's own -EINVAL and not a
   // plain 0.
   EXPECT_EQ(modhost::sysfs_write_bin("class/probe/probe0/data", 256, in),
@@ -135,7 +200,9 @@
   EXPECT_EQ(out, std::vector<uint8_t>(6, 0xab));
   EXPECT_EQ(modhost::sysfs_read_bin("class/probe/probe0/data", 256, 10, &out),
             0);
-
+}
+
+TEST_F(SysfsPortTest, Removal) {
   // By device number: the first device with it goes.
   kcore_device_destroy(cls, 0);
   // Both devices were created with number 0, so only the order of creation decides that probe0 is
@@ -147,6 +214,28 @@
   kcore_class_destroy(cls);
   EXPECT_FALSE(modhost::sysfs_exists("class/probe"));
   EXPECT_TRUE(modhost::violations().empty());
+}
+
+TEST_F(SysfsPortTest, RemovalByDistinctNumber) {
+  // Has the same number as probe3 below and is older, so a search that ignored the class would
+  // find it first.
+  class_* other = kcore_class_create("other");
+  ASSERT_FALSE(IS_ERR(other));
+  ASSERT_FALSE(IS_ERR(
+      kcore_device_create(other, nullptr, MKDEV(240, 3), nullptr, "lone")));
+  ASSERT_FALSE(IS_ERR(
+      kcore_device_create(cls, nullptr, MKDEV(240, 2), nullptr, "probe2")));
+  ASSERT_FALSE(IS_ERR(
+      kcore_device_create(cls, nullptr, MKDEV(240, 3), nullptr, "probe3")));
+
+  kcore_device_destroy(cls, MKDEV(240, 3));
+  EXPECT_EQ(modhost::sysfs_list("class/probe"),
+            (std::vector<std::string>{"probe0", "probe1", "probe2"}));
+  EXPECT_EQ(modhost::sysfs_list("class/other"),
+            std::vector<std::string>{"lone"});
+  // The name is free again.
+  EXPECT_FALSE(IS_ERR(
+      kcore_device_create(cls, nullptr, MKDEV(240, 3), nullptr, "probe3")));
 }
 
 TEST_F(SysfsTest, CreationFailures) {
@@ -163,6 +252,8 @@
   // one, with the same name, succeeds.
   modhost::inject_error("device_create", -EIO);
   EXPECT_EQ(PTR_ERR(kcore_device_create(cls, nullptr, 0, nullptr, "p")), -EIO);
+  // The failed attempts left nothing in the class's directory.
+  EXPECT_TRUE(modhost::sysfs_list("class/probe").empty());
   EXPECT_FALSE(IS_ERR(kcore_device_create(cls, nullptr, 0, nullptr, "p")));
   kcore_class_destroy(cls);  // with a device left: reported, then removed
   // ASSERT stops the test here if the list is empty, since the next line reads its first entry.
